The LastWins test controller destroys the component it replaces every time, so the tests do not cover a replaced controller that lives on beside the newer one. KeepLast leaves that choice to its caller. Cover the case where the older one stays, with either of the two ending first, so that it is settled which object is registered at each point. Existing cases should behave as before.

LastWins::Awake takes the pointer that KeepLast returns and, whenever it is not null, passes that component's node to World::Destroy. KeepLast itself destroys nothing. It sets the registration to the new object and returns the previous one, so that the caller can decide what to do with it. The test class makes one fixed decision, and so a replaced component that goes on living is a state that LastWins cannot produce at present.

That state matters because the two objects can then end in either order. If the older one ends first, the newer one has to stay registered. If the newer one ends first, the registration becomes null although the older one is still alive, because KeepLast keeps no record of earlier registrations to return to. The second result is easy to get wrong in a controller that assumes some live instance is always registered, so I want a test that states it.

I add a static flag to LastWins, olderOneStays, which is false by default. FirstWins already has such a switch in laterCopyDestroysItself, so the two classes stay alike. A separate component class for this case would repeat the same hooks for the sake of one condition. A per-object member would work less well, because AddRecorder returns only after its batch has closed, and by then Awake has normally run. With the flag false, the condition in Awake reduces to the present null check, so a test that does not set it gets the same behaviour as now. Since the flag is static, TearDown has to reset it together with the FirstWins one, and the comment there has to speak of both flags.

Take a component "older" followed by a component "newer". Under the present lines, the Awake of "newer" receives "older" from KeepLast and marks its node for destruction, so after one frame FindNode("older") gives null. With olderOneStays set, KeepLast returns the same pointer, but Destroy is not called. After one frame "older" is still found, and LastWins::instance points to "newer". Destroying "older" then leaves instance at "newer", while destroying "newer" instead leaves it null.

The test should go through both orders and check the registration after each end. The check that "older" is still there has to be an assertion that stops the test, because the later steps use the reference to it, and that reference would dangle if the node had gone. Each round has to destroy both nodes, so that the next one starts with nothing registered. The expected values rely on LastWins::OnDestroy calling Release, which clears the pointer only for the object that is registered. The hook probably does so already, since the existing expectation of a null instance after the last one's end depends on it.

@@ -36,15 +36,17 @@
     }
 };
 
-// Keeps the last one created and destroys the older one.
+// Keeps the last one created and destroys the older one, unless the older one is to stay.
 class LastWins : public Recorder {
 public:
     static inline LastWins* instance = nullptr;
+    static inline bool olderOneStays = false;
     void Awake() override {
         Recorder::Awake();
         // KeepLast hands back the one it replaced, and null when there was none. The new one is
         // already registered by the time the older one's OnDestroy runs.
-        if (LastWins* older = KeepLast(instance, this)) GetWorld().Destroy(older->GetNode());
+        LastWins* older = KeepLast(instance, this);
+        if (older && !olderOneStays) GetWorld().Destroy(older->GetNode());
     }
     void OnDestroy() override {
         Recorder::OnDestroy();
@@ -67,9 +69,12 @@
 };
 
 struct InstanceTest : WorldTest {
-    // The flag is static, so a test that leaves it set would change how copies behave in the next
-    // one.
-    void TearDown() override { FirstWins::laterCopyDestroysItself = false; }
+    // The flags are static, so a test that leaves one set would change how copies behave in the
+    // next one.
+    void TearDown() override {
+        FirstWins::laterCopyDestroysItself = false;
+        LastWins::olderOneStays = false;
+    }
 };
 
 }  // namespace
@@ -118,6 +123,28 @@
     EXPECT_EQ(LastWins::instance, nullptr);
 }
 
+TEST_F(InstanceTest, KeepLastDoesNotReturnToAnOlderOneThatStays) {
+    LastWins::olderOneStays = true;
+    for (bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older one goes first" : "the newer one goes first");
+        auto& older = AddRecorder<LastWins>(world.CreateNode("older"), trace, "older");
+        auto& newer = AddRecorder<LastWins>(world.CreateNode("newer"), trace, "newer");
+        Frames(1);
+        ASSERT_NE(world.FindNode("older"), nullptr) << "replaced, but not destroyed";
+        EXPECT_EQ(LastWins::instance, &newer);
+
+        world.Destroy(olderGoesFirst ? older.GetNode() : newer.GetNode());
+        Frames(1);
+        // The end of the registered one leaves nothing registered, even while the older one lives.
+        EXPECT_EQ(LastWins::instance, olderGoesFirst ? &newer : nullptr);
+
+        // The other one goes too, so that the next round starts with nothing registered.
+        world.Destroy(olderGoesFirst ? newer.GetNode() : older.GetNode());
+        Frames(1);
+        EXPECT_EQ(LastWins::instance, nullptr);
+    }
+}
+
 TEST_F(InstanceTest, AServiceSurvivesTheSceneChangeAndItsCopyInTheNextSceneGoesBeforeStarting) {
     Service* copy = nullptr;
     world.Scenes().Register(0, "Loading", [this](World& w) {
